The event-name check is harder to follow than its rule. The value that stands for malformed UTF-8 is spelled out separately in the decoder and in `valid_event_name`, so the two must be kept in step by hand. What defines each UTF-8 sequence length is also split between a branch chain and a separate array of minimums. Please simplify this so that a malformed sequence cannot be mistaken for a code point, each sequence length is described in one place, and the allowed characters read as one rule. Every name must be accepted or refused exactly as today.

`valid_event_name` walks the name with `next_code_point` and decides about each code point itself. The decoder reports a malformed sequence by returning `kBad`, which is 0xFFFFFFFF. That constant is local to the decoder, so the caller writes the same literal again in its `else if`. Nothing connects the two spellings. If one changed, the caller would pass the bad value on to `is_unicode_alnum` as though it were a character.

The second awkwardness is inside the decoder. A sequence length is defined by the lead byte's marker bits, the payload bits that remain, the number of continuation bytes and the smallest code point that needs that length. The first three sit in an `if`/`else if` chain, with the payload mask written by hand next to the marker mask. The fourth sits further down in `kMin`, indexed by `extra`. To check that one length is right, I have to read both places and match them up, and ASCII is handled by yet another early return.

For the failure value I want `std::optional<char32_t>`. Moving `kBad` to namespace scope and using it in both functions would remove the duplicate literal, but a caller could still forget the comparison and treat the value as a code point. With an optional, the caller has to deal with the empty case before it reaches a character. The type is already used widely in the framework's headers, so it brings no new idiom. I include `<optional>` directly because this code now names it.

For the sequence lengths I prefer a small table, `kUtf8Forms`, with one row per form: mask, marker, continuation count and minimum. The payload bits need no column, because they are the lead byte's bits outside the mask. The complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F and that of 0xF8 is 0x07, which are the three masks the chain spells out today. ASCII becomes an ordinary row with mask 0x80, marker 0x00, no continuation bytes and minimum 0, so the early return is no longer needed. I could instead keep the chain and set a minimum in each branch, but that leaves the hand-written payload masks and makes each branch longer.

The character rule moves into a helper, `is_event_name_char`, next to `is_unicode_alnum`. Code points from 0x80 up go to the locale-based check, and the others go through the existing comparison of letters, digits and the four punctuation characters. I keep that comparison as it is rather than calling `std::isalnum`, whose answer depends on the process locale. The loop in `valid_event_name` then says what it means: a name is refused if a sequence is malformed or its character is not allowed.

Take "é", the bytes C3 A9. Today the first branch matches because C3 & E0 is C0, so `extra` is 1 and `cp` starts as 0x03. The second byte brings it to 0xE9, which is at least `kMin[1]`, 0x80, so the caller hands 0xE9 to `is_unicode_alnum`. With the table, the second row matches, C3 without the mask bits is again 0x03, the loop again gives 0xE9, and the row's own minimum of 0x80 lets it through to the same locale check.

For the bytes C0 80, the present code decodes 0, finds it below 0x80 and returns 0xFFFFFFFF, which the caller recognises by its literal and refuses. The new code finds 0 below the minimum of the same row and returns an empty optional, so the name is refused as well. A lone 80 matches no branch today and matches no row afterwards, since 80 & 80 is not 0, 80 & E0 is 80 rather than C0, and the two longer markers do not fit either.

A NUL byte deserves care because its code point is 0. The test `!cp` on an optional asks whether it holds a value, not whether that value is zero, so NUL decodes successfully and is then refused by the character rule, as it is now. The rows cannot overlap, because each marker fixes a different prefix of high bits, so their order does not affect the result. The position `i` still advances past each byte as it is read, and the end-of-text check still comes before every continuation byte.

Nothing changes for callers. The functions that emit events and register listeners or shortcuts only use the boolean from `valid_event_name` and build their own "invalid event name" text from the name they hold. The decoder and the new helper both stay in the unnamed namespace, so no header is affected.

The existing event tests already compare names with an expected validity, and that table is the natural place to pin this down. Useful rows are an ASCII name using all four punctuation characters, an empty name, a space, a NUL byte, a lone 80, a C3 cut off by the end of the name, C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. A row that expects "é" to be valid needs the "C.UTF-8" locale on the test machine, because without it the facet is null and non-ASCII letters are refused.

@@ -7,7 +7,9 @@
  */
 #include "quillon/framework/types.hpp"
 
+#include <algorithm>
 #include <locale>
+#include <optional>
 
 #include "quillon/framework/config.hpp"
 #include "quillon/framework/plugin.hpp"
@@ -39,32 +41,38 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; 0xFFFFFFFF when malformed.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-  constexpr char32_t kBad = 0xFFFFFFFF;
-  // Consumes the lead byte. A byte below 0x80 is a whole ASCII character.
+// One form of a UTF-8 sequence, told by the high bits of its lead byte.
+struct Utf8Form {
+  unsigned char mask;  // the high bits that tell the form; the others begin the code point
+  unsigned char mark;  // what those high bits hold
+  int extra;           // continuation bytes after the lead byte
+  char32_t min;        // the smallest code point that needs this form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},        // 0xxxxxxx: a whole ASCII character
+    {0xE0, 0xC0, 1, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 2, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 3, 0x10000},  // 11110xxx
+};
+
+// Decodes one UTF-8 sequence at `i`; none when malformed.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
+  // Consumes the lead byte. A stray continuation byte or a byte from 0xF8 up has no form.
   const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t cp = 0;
-  // The lead byte's high bits give the number of continuation bytes: 110xxxxx has 1, 1110xxxx has
-  // 2 and 11110xxx has 3. A stray continuation byte or a byte from 0xF8 up is malformed.
-  if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
-  else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
-  else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-  else return kBad;
-  for (int k = 0; k < extra; ++k) {
+  const auto* form = std::ranges::find_if(kUtf8Forms, [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+  if (form == std::end(kUtf8Forms)) return std::nullopt;
+  char32_t cp = static_cast<unsigned char>(lead & ~form->mask);
+  for (int k = 0; k < form->extra; ++k) {
     // A sequence cut short by the end of the text is malformed.
-    if (i >= text.size()) return kBad;
+    if (i >= text.size()) return std::nullopt;
     const auto byte = static_cast<unsigned char>(text[i++]);
-    if ((byte & 0xC0) != 0x80) return kBad;
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte & 0x3F);
   }
   // Refuses overlong forms, values past U+10FFFF and surrogate halves. For example, "é" is C3 A9:
   // cp starts as 0x03, and (0x03 << 6) | 0x29 gives 0xE9, which is at least 0x80, so it is
   // accepted. C0 80 decodes to 0, below 0x80, so it is refused.
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
 }
 
@@ -83,6 +91,14 @@
   return facet != nullptr && facet->is(std::ctype_base::alnum, static_cast<wchar_t>(cp));
 }
 
+// Whether an event name may hold `cp`: a letter, a digit or one of `- / : _`.
+bool is_event_name_char(char32_t cp) {
+  if (cp >= 0x80) return is_unicode_alnum(cp);
+  const char c = static_cast<char>(cp);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
+         c == ':' || c == '_';
+}
+
 }  // namespace
 
 bool valid_event_name(std::string_view name) {
@@ -90,15 +106,8 @@
   // next_code_point moves `i` past the whole sequence. "a:é" takes three steps: 'a', ':', then the
   // two bytes of é.
   for (std::size_t i = 0; i < name.size();) {
-    const char32_t cp = next_code_point(name, i);
-    if (cp < 0x80) {
-      const char c = static_cast<char>(cp);
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '/' || c == ':' || c == '_';
-      if (!ok) return false;
-    } else if (cp == 0xFFFFFFFF || !is_unicode_alnum(cp)) {
-      return false;
-    }
+    const auto cp = next_code_point(name, i);
+    if (!cp || !is_event_name_char(*cp)) return false;
   }
   return true;
 }
